The formula table tests repeat their setup by hand. The mapping from a frame and sample position to the variables x, y, z and w is written out in both the reference algorithm and the factory formula check. The sharing tests carry an interpolation flag that they do not examine, and each waits for its pools before checking the filtering. These copies can drift apart and obscure what each test is about. Please state each of these steps in one place, keeping the evaluated points, the checks and the timeouts as they are.

The reference algorithm and the factory formula check both evaluate formulas at points of the same table. To do so, each of them sets the four variables itself. The reference sets z and y once per frame and w and x once per point, while the factory check sets all four inside its inner loop. The arithmetic is the same: z is the frame divided by 255, w is the point divided by 6,144, and y and x are twice those values minus one.

The two copies do not look the same, though. One uses C-style casts and the other uses static_cast, and they assign the variables in a different order. A reader has to compare them term by term to see that they agree. The rounding also matters here: the division is done in float and only the result is widened to double. If somebody tidied one copy into a plain double division, that copy would evaluate slightly different points from the other, and nothing in the code would point this out.

I therefore want one function, setPoint, that takes the variables, a frame and a point and sets all four values. It keeps the float division followed by the widening, and its comment says why. The reference calls it with j and k, and the factory check calls it with frame and sample. The ranges that the reference's comment explains for w and x move to that function, together with the ranges of z and y, so the comment in the loop only needs to say how many points a frame has.

The values stay exactly the same. For frame 255 and point 3,072, the present lines give z = 1, y = 1, w = 0.5 and x = 0, and setPoint gives the same four numbers. For frame 15 and point 0, z is the float nearest to 15/255, about 0.0588, widened to double, so y is about -0.882, while w is 0 and x is -1. Both the old and the new code compute these with the same operations, so the results agree to the last bit, which matters for a reference that is meant to be compared with the engine's frames.

One small difference is that the reference now sets z and y again at every point of a frame instead of once before the inner loop. The stored values are the same each time, and evaluating a formula only reads the variables through const addresses, so the repetition cannot change a result. The cost is one division and a few other simple operations per point, which is little beside evaluating the formula. I could split the function into a frame part and a point part to avoid this, but then each caller would have to combine the two correctly again, which is what I want to remove.

I also considered making the reference use the engine's own constants for the number of frames and points. I decide against that, because a reference should not follow the code it checks. If the engine's constants changed by mistake, the reference would silently change with them. The literal 255 and 6,144 therefore stay in the test code, and for this mapping they now stand in one function.

The second repetition is in the tests about sharing tables. buildExpressionWaveTable takes the oscillator's frame interpolation flag by reference, so every test that calls it has to declare a variable. The test with the leaving and staying environments even declares it twice, once in each scope. Neither test examines the flag afterwards. It is a required argument, but it reads as if it played a part in the scenario.

A helper named buildTable can own that flag. It takes the environment, the formula and the oscillator number and returns the store's table. The present sharing test passes one flag through three calls, whereas the helper starts each call with false. That is safe, because the store's function sets the flag rather than depending on its earlier value. A test that cares about interpolation should still call the store directly, and the comment on the helper says that it is for tests that do not look at it.

The third repetition is the wait before the filtering check. expectCompletelyFiltered asserts that every frame is published, which only makes sense once the background workers have finished. Today the caller has to remember to wait first: the sharing test waits for two pools and the other test for one, each with a limit of 60,000 milliseconds. A new caller that forgot the wait would probably get a test that fails only now and then.

So expectCompletelyFiltered takes the pools as a second parameter and waits for each of them before it looks at a frame. An initializer_list of pointers suits both callers: the first passes both pools and the second passes only the staying environment's pool. Waiting inside the helper makes the precondition part of its signature. A separate waiting helper would shorten the calls, but it would leave the ordering to each test.

The assertion needs some care, because ASSERT_TRUE returns only from the function that contains it. At present a pool that does not become idle ends the test body at once. After the change it ends expectCompletelyFiltered before any frame is checked. In both tests that call is the last statement, so no later check runs after a failed wait. The failure is then reported at the helper's line, and in the two-pool test it no longer says which pool timed out. I accept that, since the test's name still identifies the scenario.

No new test case is needed, because the existing ones already pin down what must hold. The sharing test must still get the same pointer from both environments for oscillator numbers 0 and 1, and the first store must still hold a single entry. The staying environment must still get the table that the leaving one built, completely filtered. The comment that speaks of "the second argument" has to change, because the oscillator number is now the third argument of buildTable, so I name it directly instead.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Sets the variables to one evaluated point of a table. z = frame/255 covers [0, 1] and y maps
+// it to [-1, 1]; w = point/6144 covers [0, 1) and x maps it to [-1, 1). The divisions are made
+// in single precision and widened afterwards: a division in double gives other points.
+void setPoint (TeskScript::ExpressionVariables& variables, int frame, int point)
+{
+    *variables.z = static_cast<double> (static_cast<float> (frame) / 255.0f);
+    *variables.y = 2.0 * *variables.z - 1.0;
+    *variables.w = static_cast<double> (static_cast<float> (point) / 6144.0f);
+    *variables.x = 2.0 * *variables.w - 1.0;
+}
+
 // The table algorithm evaluated point by point, each line through getValue.
 std::unique_ptr<float[]> referenceFrames (const std::string& formula)
 {
@@ -38,14 +49,10 @@
         // leaving frames 1 to 255 at zero.
         for (int j = 0; j < 256 && nanCount <= 4096; ++j)
         {
-            *variables.z = (double) ((float) j / 255.0f);
-            *variables.y = 2.0 * *variables.z - 1.0;
-            // Each frame is evaluated at 6,144 points, three per output sample; w = k/6144 covers
-            // [0, 1) and x maps it to [-1, 1).
+            // Each frame is evaluated at 6,144 points, three per output sample.
             for (int k = 0; k < 6144; ++k)
             {
-                *variables.w = (double) ((float) k / 6144.0f);
-                *variables.x = 2.0 * *variables.w - 1.0;
+                setPoint (variables, j, k);
                 // A formula of several lines gives the sum of every line's value at the point.
                 double sum = 0.0;
                 for (const auto& line : lines)
@@ -70,10 +77,21 @@
     }
 }
 
-// Every level of every frame published, and the levels of a few frames as one thread
-// filtering a copy of level 0 makes them.
-void expectCompletelyFiltered (const WaveTable& table)
-{
+// The formula's table from the environment's store, for tests that do not look at the frame
+// interpolation, which the store sets as well.
+std::shared_ptr<WaveTable> buildTable (Environment& environment, const std::string& formula, int oscillator)
+{
+    bool interpolation = false;
+    return environment.store.buildExpressionWaveTable (formula, oscillator, interpolation);
+}
+
+// Once the given pools are idle: every level of every frame published, and the levels of a few
+// frames as one thread filtering a copy of level 0 makes them. Pass every pool whose workers
+// may take frames of the table.
+void expectCompletelyFiltered (const WaveTable& table, std::initializer_list<const LowPassingThreadPool*> pools)
+{
+    for (const auto* pool : pools)
+        ASSERT_TRUE (pool->waitUntilIdle (60000));
     // A frame that is not yet published fails the assertion before its levels are compared.
     for (int f = 0; f < table.frames; ++f)
         ASSERT_TRUE (table.isFiltered (f)) << f;
@@ -160,10 +178,7 @@
     {
         for (int sample = 0; sample < 6144; sample += 61)
         {
-            *variables.w = static_cast<double> (static_cast<float> (sample) / 6144.0f);
-            *variables.z = static_cast<double> (static_cast<float> (frame) / 255.0f);
-            *variables.y = 2.0 * *variables.z - 1.0;
-            *variables.x = 2.0 * *variables.w - 1.0;
+            setPoint (variables, frame, sample);
             // Here an infinite value counts as a failure as much as a NaN does, even though the
             // table build would clamp it.
             finite += std::isfinite (lines[0].getValue()) ? 1 : 0;
@@ -194,21 +209,17 @@
 {
     const std::string formula = "sin(w*pi*2*(1+z*3))*0.7";
     Environment first, second;
-    bool interpolation = false;
-    // The same formula in two environments' stores yields one shared pointer, whatever the second
-    // argument, and the first store keeps a single entry for it.
-    const auto table = first.store.buildExpressionWaveTable (formula, 0, interpolation);
+    // The same formula in two environments' stores yields one shared pointer, whatever the
+    // oscillator number, and the first store keeps a single entry for it.
+    const auto table = buildTable (first, formula, 0);
     ASSERT_NE (table, nullptr);
-    EXPECT_EQ (second.store.buildExpressionWaveTable (formula, 1, interpolation), table);
-    EXPECT_EQ (first.store.buildExpressionWaveTable (formula, 0, interpolation), table);
+    EXPECT_EQ (buildTable (second, formula, 1), table);
+    EXPECT_EQ (buildTable (first, formula, 0), table);
     EXPECT_EQ (first.store.size(), 1u);
 
-    // Both workers take frames of the same table; each frame is filtered once.
-    ASSERT_TRUE (first.pool.waitUntilIdle (60000));
-    // Both pools are waited for, because the workers of either environment may take frames of the
-    // shared table.
-    ASSERT_TRUE (second.pool.waitUntilIdle (60000));
-    expectCompletelyFiltered (*table);
+    // Both workers take frames of the same table; each frame is filtered once. Both pools are
+    // waited for, because the workers of either environment may take frames of the shared table.
+    expectCompletelyFiltered (*table, { &first.pool, &second.pool });
 }
 
 TEST (FormulaTables, ANewHolderFinishesWhatAnInstanceLeftUnfiltered)
@@ -219,17 +230,14 @@
         // When this environment is destroyed, the table may be only partly filtered, and the outer
         // shared_ptr becomes its only holder.
         Environment leaving;
-        bool interpolation = false;
-        table = leaving.store.buildExpressionWaveTable (formula, 2, interpolation);
+        table = buildTable (leaving, formula, 2);
         ASSERT_NE (table, nullptr);
     } // its workers stop after the frames they are filtering
     Environment staying;
-    bool interpolation = false;
     // The staying store hands back the very same table, and its pool filters the frames that were
     // left unfiltered.
-    EXPECT_EQ (staying.store.buildExpressionWaveTable (formula, 2, interpolation), table);
-    ASSERT_TRUE (staying.pool.waitUntilIdle (60000));
-    expectCompletelyFiltered (*table);
+    EXPECT_EQ (buildTable (staying, formula, 2), table);
+    expectCompletelyFiltered (*table, { &staying.pool });
 }
 
 TEST (FormulaTables, TablesLiveWhileHeldAndTheDefaultForTheWholeProcess)
